The tests of the sales tracking window check its detail pages unevenly. Saving a new record for its first detail row is tested only with a meeting, the card opened by a double-click only on the appointments grid, and page turning only from offers to contracts. A fault on the other pages would pass unnoticed. The first row should also be tested for offers and contracts, the double-click for meetings, and page turning for the meetings, appointments, offers, contracts and the page without a table, on both database kinds. Existing checks must stay.

The tracking window has four detail tables, tGorusme, tTeklif, tKontrat and tRandevu, each with its own tab in PCDetay, and a further tab, TSDetay, that has no table. The present tests pick one or two of these for each behaviour and leave the rest to trust. The window promises the same behaviour for several pages, so the weakness lies in which pages the tests visit and not in what they assert.

The first case is meetingSavesRecord. It adds a new record, confirms that STSTAKIP is still empty, turns to TSGorusme and calls tGorusme->Append(). After that one record is stored and tDBG is still in Edit. The program states this rule for the first detail row in general: the record is saved first so that the row can carry its key. Offers and contracts need the key just as much, yet a missing hook on tTeklif or tKontrat would leave this test green.

I therefore want that test to take the page, the table and a text field as data. For a meeting the values are STGORUSME and OZET, for an offer STTEKLIF and ACIKLAMA, and for a contract STKONTRAT and ACIKLAMA. The common check is that the stored row holds the record's key and the typed text. With key 1 and the text "İlk kayıt", each of the three tables should give "1 İlk kayıt".

Two of the present checks belong to meetings alone: RANDEVU is 0 and TARIH is today's date. I keep both behind a condition on the page. I do not extend the date check to offers and contracts, because nothing I can rely on says what date they receive. For the same reason I leave appointments out of this test: their new rows are tested through the card, and I have no firm ground for what a bare Append on tRandevu writes into RANDEVU.

The second case is appointmentCards. It double-clicks the empty DBRandevu, saves a card with the place "Otel", then adds a meeting row directly and double-clicks the appointment to change it to "Lobi". The program gives the meetings grid the same double-click, with a handler that receives the grid and its dataset. Both kinds live in STGORUSME and differ by RANDEVU, so confusing them is the natural mistake, and it can happen in either direction. Only one direction is tested now.

The concrete values show the difference. Today the expected final text is always "0 Ofis | 1 Lobi", which means that the meeting is untouched and the appointment changed. With the page as data, the appointment case still expects exactly that, while the meeting case expects "0 Lobi | 1 Ofis". After the first card, the appointment case expects the record's key followed by "1 Otel", and the meeting case the key followed by "0 Otel". A handler that always made appointments would satisfy the present test and fail the meeting row.

The row inserted beside the card's own must be of the opposite kind, so its RANDEVU becomes 1 - randevu. The second click needs some care too. At present it aims at model column 0, which is fine as long as that column is shown. I have not confirmed that this holds for the meetings grid, and a hidden column has no usable rectangle. GridView offers firstShownColumn(), so I aim at that column and the click lands on a real cell in both grids.

The third case is onePageOpen. It turns to the offers, checks that tTeklif is active, turns to the contracts and checks that only tKontrat is open, holding one row with "Bu kayıt". Meetings and appointments are only ever seen closed there, and TSDetay is not visited at all. A meetings or appointments table that failed to open on its own page would not be noticed by this test.

I make it a walk over the appointments, meetings, offers and contracts, in that order. It ends with the turn from offers to contracts, so the turn checked today is still made. I start at the appointments because the meetings tab is probably the one shown first, and setting the current tab to itself emits no change. At each stop the list of open pages must be exactly the title of the current tab, which covers both the opened table and the closed ones, and a failure names the pages that were open.

For the row counts each page gets one row of this record and one of record 999. In STGORUSME that means four rows, because a meeting and an appointment of the same record must be kept apart as well. A count of 1 together with the expected key proves both separations. For instance, the meetings page must show GORUSMEID 31, and neither 32, which belongs to record 999, nor 41, which is this record's appointment. I compare keys here because I am not sure that the appointments dataset offers every text column, whereas it needs its key to find a row.

After the walk the test turns to TSDetay, where PageDataSet should give no dataset and no page should be open. It then writes a further contract for this record by SQL and turns back to the contracts, where two rows are expected instead of one. That shows that the table was really closed and reads its rows anew when its page is shown, rather than keeping the old ones.

I considered writing separate tests for each missing page. That would repeat the double-click sequence and the save sequence almost word for word, and the copies could drift apart. An enumeration of the pages, with one helper that returns a page's tab, table and grid in a given window, keeps each behaviour in one body. The enumeration is declared as a metatype, as DbKind already is, so it can serve as a data column.

The two data-driven tests need names that no longer speak of a single page, so meetingSavesRecord becomes firstRowSavesRecord and appointmentCards becomes detailCards. The comment that referred to appointmentCards and the description at the top of the file have to follow. Nothing in the window changes. What remains to be confirmed by running the suite is mainly that offers and contracts post with only a text filled in, which is probably so, since the tests already store such rows by SQL.

@@ -1,6 +1,7 @@
-// The sales office's tracking records on both kinds: the defaults of a new record, a meeting
-// typed before the record was saved, the appointment cards opened by double-clicks on the
-// record's grid, the lookups' names from the first showing, the persons offered for the
+// The sales office's tracking records on both kinds: the defaults of a new record, the first
+// meeting, offer or contract typed before the record was saved, the meeting and appointment
+// cards opened by double-clicks on the record's grids, the lookups' names from the first
+// showing, the persons offered for the
 // record's firm, the price lines chosen one after another with and without the firm's
 // discount, the refused add of the appointment card, cancelled picks, the offer documents
 // and the detail pages opened one at a time.
@@ -44,6 +45,11 @@
     void open(const QUrl &url) { paths << url.toLocalFile(); }
 };
 
+// The detail pages of the tracking window that have a table of their own; a column of the tests
+// that run over several pages.
+enum class SalesDetail { Meetings, Offers, Contracts, Appointments };
+Q_DECLARE_METATYPE(SalesDetail)
+
 namespace {
 
 // Builds the reply that presses an action in a window: press("FSTUrunler", "ASec") gives
@@ -108,6 +114,39 @@
     QVERIFY(f.AKaydetExecute());
 }
 
+// What belongs to one detail page in one window.
+struct DetailPage
+{
+    QWidget *tab = nullptr;
+    TDDSet *rows = nullptr;
+    GridView *grid = nullptr;
+};
+
+DetailPage detailPage(const TFSTAKIP &f, SalesDetail page)
+{
+    switch (page) {
+    case SalesDetail::Meetings:
+        return {f.TSGorusme, f.tGorusme, f.DBGorusme};
+    case SalesDetail::Offers:
+        return {f.TSTeklif, f.tTeklif, f.DBTeklif};
+    case SalesDetail::Contracts:
+        return {f.TSKontrat, f.tKontrat, f.DBKontrat};
+    case SalesDetail::Appointments:
+        return {f.TSRandevu, f.tRandevu, f.DBRandevu};
+    }
+    return {};
+}
+
+// The titles of the detail pages whose tables are open, so that a failed comparison names them.
+QStringList openPages(const TFSTAKIP &f)
+{
+    QStringList open;
+    for (int i = 0; i < f.PCDetay->count(); ++i)
+        if (const TDDSet *rows = f.PageDataSet(i); rows && rows->Active())
+            open << f.PCDetay->tabText(i);
+    return open;
+}
+
 } // namespace
 
 class tst_SalesTracking : public QObject
@@ -119,10 +158,10 @@
         registerCompanySchema();
         registerCompanyForms();
     }
-    void meetingSavesRecord_data() { TestDb::addEngineRows(); }
-    void meetingSavesRecord();
-    void appointmentCards_data() { TestDb::addEngineRows(); }
-    void appointmentCards();
+    void firstRowSavesRecord_data();
+    void firstRowSavesRecord();
+    void detailCards_data();
+    void detailCards();
     void personsOfFirm_data();
     void personsOfFirm();
     void priceLine_data();
@@ -139,12 +178,33 @@
     void onePageOpen();
 };
 
-// Counts the stored records around the meeting's Append: none after the add, one after the Append.
-// This shows that starting the meeting is what saves the record, while the record's own Post is
-// never called here.
-void tst_SalesTracking::meetingSavesRecord()
-{
-    QFETCH(DbKind, kind);
+// The appointments are left out: their rows are made through the card, which detailCards tests.
+void tst_SalesTracking::firstRowSavesRecord_data()
+{
+    QTest::addColumn<DbKind>("kind");
+    QTest::addColumn<SalesDetail>("page");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("textField"); // a text column of the table, typed by the test
+    for (DbKind k : {DbKind::File, DbKind::Server}) {
+        const QString e = TestDb::engineName(k) + QLatin1Char(' ');
+        QTest::newRow(qPrintable(e + "meeting"))
+            << k << SalesDetail::Meetings << u"STGORUSME"_s << u"OZET"_s;
+        QTest::newRow(qPrintable(e + "offer"))
+            << k << SalesDetail::Offers << u"STTEKLIF"_s << u"ACIKLAMA"_s;
+        QTest::newRow(qPrintable(e + "contract"))
+            << k << SalesDetail::Contracts << u"STKONTRAT"_s << u"ACIKLAMA"_s;
+    }
+}
+
+// Counts the stored records around the detail row's Append: none after the add, one after the
+// Append. This shows that starting the row is what saves the record, while the record's own Post
+// is never called here.
+void tst_SalesTracking::firstRowSavesRecord()
+{
+    QFETCH(DbKind, kind);
+    QFETCH(SalesDetail, page);
+    QFETCH(QString, table);
+    QFETCH(QString, textField);
     SalesCompany c(kind);
     TFSTAKIP f;
     f.show();
@@ -154,29 +214,50 @@
     QCOMPARE(c.value(u"SELECT COUNT(*) FROM STSTAKIP"_s).toInt(), 0);
     // The page is turned before the Append because the detail tables follow the page shown, as
     // onePageOpen checks.
-    f.PCDetay->setCurrentWidget(f.TSGorusme);
-    f.tGorusme->Append();
-    // The record was saved for the meeting to carry its key, and is still being edited.
+    const DetailPage detail = detailPage(f, page);
+    f.PCDetay->setCurrentWidget(detail.tab);
+    detail.rows->Append();
+    // The record was saved for the row to carry its key, and is still being edited.
     QCOMPARE(c.value(u"SELECT COUNT(*) FROM STSTAKIP"_s).toInt(), 1);
     QCOMPARE(f.tDBG->State(), DataSetState::Edit);
-    f.tGorusme->FieldByName(u"OZET"_s).SetValue(u"İlk görüşme"_s);
-    f.tGorusme->Post();
+    detail.rows->FieldByName(textField).SetValue(u"İlk kayıt"_s);
+    detail.rows->Post();
     // The key is given out during the save, so it is read back from the database and then compared
-    // with the one the meeting carries. RANDEVU 0 marks a meeting; the appointments in
-    // appointmentCards have 1.
+    // with the one the row carries.
     const QString key = c.value(u"SELECT STAKIPID FROM STSTAKIP"_s).toString();
-    QCOMPARE(c.rows(u"SELECT STAKIPID, RANDEVU, OZET FROM STGORUSME"_s), key + u" 0 İlk görüşme"_s);
-    QCOMPARE(c.value(u"SELECT TARIH FROM STGORUSME"_s).toDate(), QDate::currentDate());
+    QCOMPARE(c.rows(u"SELECT STAKIPID, %1 FROM %2"_s.arg(textField, table)),
+             key + u" İlk kayıt"_s);
+    // RANDEVU 0 marks a meeting; the appointments in detailCards have 1.
+    if (page == SalesDetail::Meetings) {
+        QCOMPARE(c.rows(u"SELECT RANDEVU FROM STGORUSME"_s), u"0"_s);
+        QCOMPARE(c.value(u"SELECT TARIH FROM STGORUSME"_s).toDate(), QDate::currentDate());
+    }
     QCOMPARE(c.rows(u"SELECT DURUM FROM STSTAKIP"_s), u"OPEN"_s);
     f.close();
 }
 
-// Makes an appointment and then changes it, both through the card that a double-click opens. Each
-// reply is queued before its double-click, because the card is filled in and saved while the click
-// is still being handled.
-void tst_SalesTracking::appointmentCards()
-{
-    QFETCH(DbKind, kind);
+// Meetings and appointments are kept in one table and told apart by RANDEVU alone, so each grid
+// is tried with a row of the other kind beside its own.
+void tst_SalesTracking::detailCards_data()
+{
+    QTest::addColumn<DbKind>("kind");
+    QTest::addColumn<SalesDetail>("page");
+    QTest::addColumn<int>("randevu"); // what the rows of the page's grid hold in RANDEVU
+    for (DbKind k : {DbKind::File, DbKind::Server}) {
+        const QString e = TestDb::engineName(k) + QLatin1Char(' ');
+        QTest::newRow(qPrintable(e + "meeting")) << k << SalesDetail::Meetings << 0;
+        QTest::newRow(qPrintable(e + "appointment")) << k << SalesDetail::Appointments << 1;
+    }
+}
+
+// Makes a meeting or an appointment and then changes it, both through the card that a
+// double-click opens. Each reply is queued before its double-click, because the card is filled in
+// and saved while the click is still being handled.
+void tst_SalesTracking::detailCards()
+{
+    QFETCH(DbKind, kind);
+    QFETCH(SalesDetail, page);
+    QFETCH(int, randevu);
     SalesCompany c(kind);
     TFSTAKIP f;
     savedRecord(f, 1);
@@ -185,35 +266,36 @@
     QVERIFY(UserInput::showActive(&f));
     UserInput::type(&f, u"{Alt+Y}"_s);
     QCOMPARE(f.CurrentPage(), 1);
-    f.PCDetay->setCurrentWidget(f.TSRandevu);
-    QVERIFY(f.DBRandevu->isVisible());
-    // A double-click on the empty grid: a new card titled as an appointment, kept for this
-    // record.
+    const DetailPage detail = detailPage(f, page);
+    f.PCDetay->setCurrentWidget(detail.tab);
+    QVERIFY(detail.grid->isVisible());
+    // A double-click on the empty grid: a new card of the grid's own kind, kept for this record.
     c.co.reply({
         uR"({"window":"FGorusme","set":{"DBYer":"Otel"},"press":"AKaydet"})"_s,
     });
     // Item views take their mouse events on the viewport, so the click goes there. The grid has no
     // rows yet, so the point lies on no record.
-    QTest::mouseDClick(f.DBRandevu->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseDClick(detail.grid->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     QVERIFY(c.clean());
     QCOMPARE(c.rows(u"SELECT STAKIPID, RANDEVU, YER FROM STGORUSME"_s),
-             QString::number(key) + u" 1 Otel"_s);
-    // The new appointment is in the grid's table without the test reopening it.
-    QCOMPARE(f.tRandevu->RecordCount(), 1);
-    // A meeting of the record beside it: the appointment row opens its own card.
-    c.exec(u"INSERT INTO STGORUSME (GORUSMEID, STAKIPID, RANDEVU, YER) VALUES (90, "_s +
-           QString::number(key) + u", 0, 'Ofis')"_s);
+             u"%1 %2 Otel"_s.arg(key).arg(randevu));
+    // The new row is in the grid's table without the test reopening it.
+    QCOMPARE(detail.rows->RecordCount(), 1);
+    // A row of the other kind beside it, for the same record: the grid's row opens its own card.
+    c.exec(u"INSERT INTO STGORUSME (GORUSMEID, STAKIPID, RANDEVU, YER) "
+           "VALUES (90, %1, %2, 'Ofis')"_s.arg(key).arg(1 - randevu));
     c.co.reply({
         uR"({"window":"FGorusme","set":{"DBYer":"Lobi"},"press":"AKaydet"})"_s,
     });
-    // The click is aimed at the middle of the first cell, so it lands on the appointment's row
-    // whatever the row height is. The result must show "Lobi" on the row with RANDEVU 1 and leave
-    // the meeting at "Ofis".
-    const QRect cell = f.DBRandevu->visualRect(f.DBRandevu->model()->index(0, 0));
-    QTest::mouseDClick(f.DBRandevu->viewport(), Qt::LeftButton, {}, cell.center());
+    // The click is aimed at the middle of the first shown cell, so it lands on the grid's row
+    // whatever the row height is. The result must show "Lobi" on the row of the grid's kind and
+    // leave the other at "Ofis".
+    const QRect cell = detail.grid->visualRect(
+        detail.grid->model()->index(0, detail.grid->firstShownColumn()));
+    QTest::mouseDClick(detail.grid->viewport(), Qt::LeftButton, {}, cell.center());
     QVERIFY(c.clean());
     QCOMPARE(c.rows(u"SELECT RANDEVU, YER FROM STGORUSME ORDER BY RANDEVU"_s),
-             u"0 Ofis | 1 Lobi"_s);
+             randevu ? u"0 Ofis | 1 Lobi"_s : u"0 Lobi | 1 Ofis"_s);
     f.close();
 }
 
@@ -453,8 +535,8 @@
     f.close();
 }
 
-// Turns from the offers to the contracts and checks that the first table closes as the second
-// opens. Contract 2 belongs to record 999, so a count of 1 shows that the page lists only the
+// Turns through the detail pages and checks at each that its table is the only one open. Every
+// table also holds a row of record 999, so a count of 1 shows that the page lists only the
 // current record's rows.
 void tst_SalesTracking::onePageOpen()
 {
@@ -465,14 +547,43 @@
     const QString key = QString::number(f.TrackingKey());
     c.exec(u"INSERT INTO STKONTRAT (KONTRATID, STAKIPID, ACIKLAMA) VALUES (1, "_s + key +
            u", 'Bu kayıt'), (2, 999, 'Başka')"_s);
-    f.PCDetay->setCurrentWidget(f.TSTeklif);
-    QVERIFY(f.tTeklif->Active());
+    c.exec(u"INSERT INTO STTEKLIF (TEKLIFID, STAKIPID, ACIKLAMA) VALUES (11, "_s + key +
+           u", 'Bu kayıt'), (12, 999, 'Başka')"_s);
+    // The record has a meeting and an appointment in the one table, and each page must list its
+    // own kind only.
+    c.exec(u"INSERT INTO STGORUSME (GORUSMEID, STAKIPID, RANDEVU, YER) VALUES "
+           "(31, %1, 0, 'Ofis'), (32, 999, 0, 'Başka'), "
+           "(41, %1, 1, 'Otel'), (42, 999, 1, 'Başka')"_s.arg(key));
+    struct Stop
+    {
+        SalesDetail page;
+        const char *keyField;
+        qint64 id; // the key of the one row the page must list
+    };
+    const Stop stops[] = {
+        {SalesDetail::Appointments, "GORUSMEID", 41},
+        {SalesDetail::Meetings, "GORUSMEID", 31},
+        {SalesDetail::Offers, "TEKLIFID", 11},
+        {SalesDetail::Contracts, "KONTRATID", 1},
+    };
+    for (const Stop &stop : stops) {
+        const DetailPage detail = detailPage(f, stop.page);
+        f.PCDetay->setCurrentWidget(detail.tab);
+        QCOMPARE(f.PageDataSet(f.PCDetay->currentIndex()), detail.rows);
+        QCOMPARE(openPages(f), QStringList{f.PCDetay->tabText(f.PCDetay->currentIndex())});
+        QCOMPARE(detail.rows->RecordCount(), 1);
+        QCOMPARE(detail.rows->FieldByName(QLatin1String(stop.keyField)).AsInteger(), stop.id);
+    }
+    QCOMPARE(f.tKontrat->FieldByName(u"ACIKLAMA"_s).AsString(), u"Bu kayıt"_s);
+    // The page without a table of its own leaves none open.
+    f.PCDetay->setCurrentWidget(f.TSDetay);
+    QVERIFY(!f.PageDataSet(f.PCDetay->currentIndex()));
+    QCOMPARE(openPages(f), QStringList());
+    // A contract written while the contracts were closed is listed when their page is shown again.
+    c.exec(u"INSERT INTO STKONTRAT (KONTRATID, STAKIPID, ACIKLAMA) VALUES (3, "_s + key +
+           u", 'Sonraki')"_s);
     f.PCDetay->setCurrentWidget(f.TSKontrat);
-    QVERIFY(!f.tTeklif->Active());
-    QVERIFY(f.tKontrat->Active());
-    QVERIFY(!f.tGorusme->Active() && !f.tRandevu->Active());
-    QCOMPARE(f.tKontrat->RecordCount(), 1);
-    QCOMPARE(f.tKontrat->FieldByName(u"ACIKLAMA"_s).AsString(), u"Bu kayıt"_s);
+    QCOMPARE(f.tKontrat->RecordCount(), 2);
     f.close();
 }
 
